The scene save tests set values on an editor page and save the scene once. They do not show that a value changed after a save reaches the next save, yet saving, editing on and saving again is how people use an editor. A value written correctly only the first time would pass today. Please cover a second save for the Map page's global light and for a water plane's height and depth scale. For the light, also check that the first scene file still holds the earlier value. Existing checks should stay as they are.

The helper `SaveAndRead` pushes a file answer for `Folders.Temp.Path + "/scene.xml"`, calls `editor->SaveSceneAs()` and loads that same path into `doc`. The name is fixed, so a test that called the helper twice would write over its own first file. It could check the second state, but it could no longer ask what the first save had left on disk. The comment about the next call replacing the document already anticipates repeated calls, so the helper is close to what is needed.

The gap is in the sequence of save, edit and save again. An editor could keep a copy of a value from the first save, or lose its link between page and scene object once a save has run. A single save cannot reveal either fault, because the only file written is the one that follows the first edit. I have no sign that the editor has such a fault, so I expect the new checks to pass. Their purpose is to keep this behaviour in place.

I let `SaveAndRead` take a file name that defaults to `"scene.xml"`, so calls without an argument keep their path and result. The loading half becomes a separate `ReadScene`, because a test has to reopen the first file without saving again. Keeping the fixed name and copying the file between saves would also work, but every such test would then need file handling of its own. Returning two documents from the helper would complicate the tests that need one. The lifetime rule stays the same: the fixture owns a single document, and reading another file invalidates nodes from the previous one. The comment about this therefore moves into `ReadScene`.

For the Map page I write a separate test using the Global Light field, control 1033. It types 60, saves to `first.xml`, types 40 and saves to `second.xml`. The field is a percentage, so the second file must give 0.4 and the first must still give 0.6. With the present helper both saves would go to `scene.xml`, and after the second one the 0.6 would be gone. With named files both values can be checked, and a save that wrote to the wrong path would show up too.

The order in that test matters. I create the fresh `BLSky` objects only after both saves. `BLSky` may register itself somewhere when it is constructed, and I would have to check its class to rule that out. If it does, a sky made between the two edits could receive the second one in place of the application's sky. Reading after the last save avoids the question. Within the reading part, `root` is assigned again from `ReadScene`, so the node from the replaced document is not used.

The water case fits at the end of the existing water test, because the second plane is selected and edited there already. `BLWater` derives from `BLBaseObject` and not from `BLSingleton`, so the `BLWater` read earlier in that test should not disturb a later edit. I still assert that `m_iSelectedWater` is 1 before typing, so that a lost selection is reported as such and not as a wrong number in the file.

The second round sets the height field 1112 to 40 and the depth scale field 1039 to 120, and the Return key in the latter should commit both. The plane read from `second.xml` must then have height 40 and depth scale 120. I also check that its `fMaxX` is still 300.5 and its colour still (1, 0, 0, 1). Those come from the first round and are not typed again, so this catches a second commit that resets the rest of the plane.

I leave the terrain out of this. `BLTerrain` is a singleton with one instance per loaded level, so a second round there needs more care over object lifetimes than these two cases. The class comment gets a sentence about tests that save twice, since it describes how the tests work.

@@ -30,7 +30,8 @@
 
 // Each test sets values through a page, saves the scene and loads the file into fresh objects.
 // Those objects share nothing with the edited ones, so a right value can only have come through
-// the file.
+// the file. Some tests save twice, each time to a file of its own, to show that an edit made after
+// a save reaches the next one.
 class PagesSceneSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,16 +91,21 @@
         SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, position),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, trackbar)));
     }
-    // Saves the scene through the editor's command and reads the file back.
-    TXMLNode* SaveAndRead() {
+    // Saves the scene through the editor's command and reads the file back. A test that saves
+    // twice gives each file its own name, so that the first can still be read afterwards.
+    TXMLNode* SaveAndRead(const std::string& name = "scene.xml") {
         DialogAnswer file;
         file.kind = DialogAnswer::Kind::File;
-        file.path = Folders.Temp.Path + "/scene.xml";
+        file.path = Folders.Temp.Path + "/" + name;
         PushDialogAnswer(file);
         editor->SaveSceneAs();
+        return ReadScene(name);
+    }
+    // Reads a scene file saved earlier, without saving again.
+    TXMLNode* ReadScene(const std::string& name) {
         // The returned node lies inside this document, so the fixture keeps it alive. The next
         // call replaces it, and nodes from the earlier call are then no longer valid.
-        doc.reset(TXMLDoc::CreateFromFile(Folders.Temp.Path + "/scene.xml"));
+        doc.reset(TXMLDoc::CreateFromFile(Folders.Temp.Path + "/" + name));
         return doc ? doc->GetRoot("Scene") : nullptr;
     }
 
@@ -158,6 +164,27 @@
     EXPECT_EQ(readSky.m_vFogColor, D3DXVECTOR3(0, 1, 0));
     // The defaults of -1 cannot be mistaken for the colour, so a missing element fails the test.
     EXPECT_EQ(root->GetChildVector3("AmbientColor", -1, -1, -1), D3DXVECTOR3(128, 96, 64));
+}
+
+TEST_F(PagesSceneSave, MapPageValueChangedAfterASaveReachesTheNextSceneFile) {
+    HWND page = Page(1);
+    ASSERT_NE(page, nullptr);
+    Type(page, 1033, "60"); // Global Light
+    ASSERT_NE(SaveAndRead("first.xml"), nullptr);
+    Type(page, 1033, "40");
+    TXMLNode* root = SaveAndRead("second.xml");
+    ASSERT_NE(root, nullptr);
+    // The fresh skies are made after both saves, so they cannot come between the page and the
+    // application's own sky.
+    BLSky readSecond;
+    readSecond.Load(root->FindChild("Sky"));
+    EXPECT_FLOAT_EQ(readSecond.m_fGlobalLight, 0.4f);
+    // The second save left the first file alone.
+    root = ReadScene("first.xml");
+    ASSERT_NE(root, nullptr);
+    BLSky readFirst;
+    readFirst.Load(root->FindChild("Sky"));
+    EXPECT_FLOAT_EQ(readFirst.m_fGlobalLight, 0.6f);
 }
 
 TEST_F(PagesSceneSave, TerrainPageValuesComeBackFromTheSceneFile) {
@@ -268,6 +295,22 @@
     const BLWaterPlane& made = app->m_pWater->m_Planes.front();
     EXPECT_FLOAT_EQ(first.fColorIntensity, made.fColorIntensity);
     EXPECT_FLOAT_EQ(first.fDepthScale, made.fDepthScale);
+
+    // The second plane is still selected: typing again changes it, and the next save has it.
+    ASSERT_EQ(editor->m_iSelectedWater, 1);
+    SetDlgItemTextA(page, 1112, "40");
+    Type(page, 1039, "120");
+    root = SaveAndRead("second.xml");
+    ASSERT_NE(root, nullptr);
+    BLWater readAgain;
+    readAgain.Load(root->FindChild("Water"));
+    ASSERT_EQ(readAgain.m_Planes.size(), 2u);
+    const BLWaterPlane& changed = *std::next(readAgain.m_Planes.begin());
+    EXPECT_FLOAT_EQ(changed.fHeight, 40.0f);
+    EXPECT_FLOAT_EQ(changed.fDepthScale, 120.0f);
+    // Values that were not typed again stay as the first round set them.
+    EXPECT_FLOAT_EQ(changed.fMaxX, 300.5f);
+    EXPECT_EQ(changed.vColor, D3DXVECTOR4(1, 0, 0, 1));
 }
 
 } // namespace
